How long the failed-login throttle remembers an address that was once held off depends on what other clients do. If an operator mistypes a password three times, is held for a second, gives up and returns much later, one further mistake starts a doubled hold at once, unless some new address happened to fail in between. The renewed trouble is not traced either. An address that has been quiet for the full failure window, with no hold running, should start again with its free failures, the first hold length and a fresh trace line.

The throttle keeps an entry per address, and Failed updates that entry after each wrong login. The rule for when an entry stops mattering exists already: Forget drops entries whose heldUntilMs has passed and whose lastFailureMs lies at least kFailureWindowMs back. The rule is sound. The trouble is when it is applied.

Failed calls Forget only in the branch where the failing address has no entry yet. An address that already has one skips that branch and goes straight to the counting code, however old its entry is. So whether a stale entry disappears before its owner returns depends on whether some unrelated address failed for the first time in the meantime.

For an entry that never reached a hold this does no harm. The counting code restarts the window when holdMs is 0 and firstFailureMs is at least a window old, which sets failures back to 0. That restart is deliberately barred once a hold has begun, because an address still trying should keep its count. The condition does not distinguish an address that is still trying from one that has been away for a long time.

Take an address that fails at 0, 1 and 2 seconds on the throttle's clock. The third failure sets holdMs to 1000 and heldUntilMs to 3000, and the trace is written. The address then fails once more at 100 seconds. Today holdMs is not 0, so the window does not restart, failures becomes 4, the hold doubles to 2000 ms and the address is held until 102 seconds. Since traced is still true, no line is written.

Now let a different address fail for the first time at 90 seconds. Forget runs, sees that the first entry's last failure is 88 seconds old, and drops it. The failure at 100 seconds then creates a new entry with failures at 1 and no hold. The same address with the same history gets two different answers, and nothing it did explains the difference.

People feel this through Authenticate, which answers BadUserAccessDenied during a hold even when the password is right. Someone who returns the next day, mistypes once and immediately types the correct password can be refused, and the answer does not say why. The declared contract of the throttle also promises a trace for each hold episode when it begins, and a leftover traced flag breaks that promise for the second episode.

I want the end of an episode to be a property of the entry and the time, and of nothing else. I therefore put Forget's condition into one helper, EpisodeOver, and have both Forget and Failed ask it. In Failed, an address that has an entry whose episode is over gets that entry reset by StartEpisode before the failure is counted. With the numbers above, the failure at 100 seconds gives failures 1, no hold and an early return, whether or not anyone else failed at 90 seconds. Two more mistakes soon afterwards start a 1000 ms hold, with a new trace line.

The obvious alternative is to call Forget at the top of Failed for every address. That gives the same answer for the returning address, but it scans the whole table on each failure, including the repeated failures of an address already being counted. It also changes how many other entries are present after such a failure. Resetting the one entry already found is a constant amount of work and leaves the other addresses alone.

Another option is to relax the window restart so that it also applies when holdMs is not 0. That would be wrong, because it measures from firstFailureMs. An address that keeps failing after each hold would have its count cleared a window after its first mistake, although it never paused. The end of an episode has to be measured from lastFailureMs, which is what EpisodeOver does, so I keep the window restart exactly as it is.

The boundary needs care. With the last failure at 2 seconds and the 1 second hold long past, the episode is over from 62 seconds inclusive, because the comparison is greater than or equal. A failure at 40 seconds is still inside the window, so the hold doubles to 2000 ms as it does now. The longest hold is 30 seconds, shorter than the 60 second window, so an address that retries as soon as each hold ends stays in the same episode, and its doubling is unaffected.

Resetting an entry that never had a hold changes nothing for that address. firstFailureMs is never later than lastFailureMs, so whenever EpisodeOver is true for such an entry, the window restart would have cleared its count as well. Admit needs no new logic, since an entry whose episode is over has no hold running and is admitted. It leaves the entry alone, and only a further failure restarts it, so I just say so in its comment.

With this case Failed has three ways to arrive at an entry, and its body already mixes eviction order, window arithmetic and hold length. I move the eviction order into LessSuspect and the window counting into CountFailure, both with the same comparisons, so that Failed reads as a sequence of named steps. New entries go through StartEpisode too, which replaces the positional initialiser of six values. Otherwise a later field could be reset in one path and forgotten in the other.

The entry type is private to the throttle, so free helpers in the anonymous namespace cannot name it. I make them small templates that deduce it, which leaves the class declaration untouched. The hold calculation stays in Failed, because it sits next to the early return for free failures and the trace, and reads well there. The comments that say the count and the traced flag last until the entry is removed have to change, since an entry can now outlive its episode.

A test should hold an address off, step the clock a full window past its last failure with no other address involved, fail once and expect the address to be admitted still. Two more failures should then give a hold of kFirstHoldMs and a second trace line. A companion case one millisecond short of the window should still see the doubled hold and no second line. It is also worth repeating the first case with a new address failing in between, to show that the outcome is the same.

@@ -2,8 +2,10 @@
  * Maps the two roles to names and access rights, slows down client addresses that keep failing to
  * log in, and checks user names with passwords. UaUserDirectory::Authenticate drives the throttle:
  * it asks Admit first, verifies the password, then reports Failed or Succeeded, so the throttle's
- * table only changes through logins. The throttle keeps its own millisecond clock, built from the
- * tick count, and all of its timing runs on that clock.
+ * table only changes through logins. An address's failures form an episode, which ends with a
+ * successful login or once no hold runs and a full window has passed since the last failure. The
+ * throttle keeps its own millisecond clock, built from the tick count, and all of its timing runs
+ * on that clock.
  */
 #include "opcua/security/user_directory.h"
 
@@ -19,6 +21,49 @@
 
 // The AccessLevel bits that let a client change something: CurrentWrite and HistoryWrite.
 constexpr std::uint8_t kWriteBits = 0x02 | 0x08;
+
+// The steps of an address's episode. They are templates because the entry type is private to the
+// throttle.
+
+// Whether the entry no longer holds anything back: no hold running and the last failure out of the
+// window. Example: after a last failure at 2 s with a 1 s hold, the episode is over from 62 s on.
+template <typename Entry>
+bool EpisodeOver(const Entry& entry, std::uint64_t now) {
+    return now >= entry.heldUntilMs &&
+           now - entry.lastFailureMs >= FailedLoginThrottle::kFailureWindowMs;
+}
+
+// Begins an episode whose window starts now, with no failures, no hold and nothing traced.
+template <typename Entry>
+void StartEpisode(Entry& entry, std::uint64_t now) {
+    entry = Entry{};
+    entry.firstFailureMs = now;
+    entry.lastFailureMs = now;
+}
+
+// Adds one failure to a running episode.
+template <typename Entry>
+void CountFailure(Entry& entry, std::uint64_t now) {
+    // The window only restarts while no hold has begun. Once an address is held, its count carries
+    // on until the episode ends.
+    if (entry.holdMs == 0 && now - entry.firstFailureMs >= FailedLoginThrottle::kFailureWindowMs) {
+        // An old failure outside the window no longer counts.
+        entry.firstFailureMs = now;
+        entry.failures = 0;
+    }
+    entry.lastFailureMs = now;
+    ++entry.failures;
+}
+
+// The order of eviction: any unheld entry before a held one, then the fewest failures, then the
+// earliest last failure.
+template <typename Entry>
+bool LessSuspect(const Entry& a, const Entry& b) {
+    const auto suspicion = [](const Entry& e) {
+        return std::tuple(e.holdMs != 0, e.failures, e.lastFailureMs);
+    };
+    return suspicion(a) < suspicion(b);
+}
 
 }  // namespace
 
@@ -60,69 +105,60 @@
     return elapsedMs_;
 }
 
-// Drops the entries that no longer hold anything back: no hold running and the last
-// failure out of the window.
+// Drops the entries whose episode is over.
 void FailedLoginThrottle::Forget(std::uint64_t now) {
-    std::erase_if(entries_, [now](const auto& item) {
-        const Entry& entry = item.second;
-        return now >= entry.heldUntilMs && now - entry.lastFailureMs >= kFailureWindowMs;
-    });
+    std::erase_if(entries_, [now](const auto& item) { return EpisodeOver(item.second, now); });
 }
 
 bool FailedLoginThrottle::Admit(const std::string& address) {
     const std::uint64_t now = NowMs();
     const auto found = entries_.find(address);
     // Entries with no hold yet have heldUntilMs 0, so they are admitted. A refused attempt is not
-    // counted as a failure, because Authenticate returns before calling Failed.
+    // counted as a failure, because Authenticate returns before calling Failed. An entry whose
+    // episode is over has no hold running, so it is admitted too; only a further failure restarts
+    // it.
     return found == entries_.end() || now >= found->second.heldUntilMs;
 }
 
+// Counts the failure into the address's episode. A new episode starts here for an address that has
+// no entry, and for one whose last episode is over.
 void FailedLoginThrottle::Failed(const std::string& address) {
     const std::uint64_t now = NowMs();
     auto found = entries_.find(address);
     if (found == entries_.end()) {
-        // Stale entries are dropped first, so eviction only happens when the table is full of live
-        // ones.
+        // Entries whose episode is over are dropped first, so eviction only happens when the table
+        // is full of live ones.
         Forget(now);
         if (entries_.size() >= maxAddresses_) {
             // Room is made at the cost of the least suspect address, so that a flood of
             // new addresses cannot push out the one being held off.
-            const auto suspicion = [](const Entry& e) {
-                return std::tuple(e.holdMs != 0, e.failures, e.lastFailureMs);
-            };
-            // min_element removes the smallest tuple: any unheld entry before a held one, then the
-            // fewest failures, then the earliest last failure.
-            entries_.erase(std::min_element(entries_.begin(), entries_.end(),
-                                            [&](const auto& a, const auto& b) {
-                                                return suspicion(a.second) < suspicion(b.second);
-                                            }));
+            entries_.erase(std::min_element(
+                entries_.begin(), entries_.end(),
+                [](const auto& a, const auto& b) { return LessSuspect(a.second, b.second); }));
         }
-        // A new entry starts its window now, with no failures and no hold.
-        found = entries_.emplace(address, Entry{now, now, 0, 0, 0, false}).first;
+        found = entries_.try_emplace(address).first;
+        StartEpisode(found->second, now);
+    } else if (EpisodeOver(found->second, now)) {
+        // The entry is only still here because no new address has failed since, which would have
+        // run Forget. It starts afresh, as if it had been dropped.
+        StartEpisode(found->second, now);
     }
     Entry& entry = found->second;
-    // The window only restarts while no hold has begun. Once an address is held, its count carries
-    // on until Forget or Succeeded removes the entry.
-    if (entry.holdMs == 0 && now - entry.firstFailureMs >= kFailureWindowMs) {
-        // An old failure outside the window no longer counts.
-        entry.firstFailureMs = now;
-        entry.failures = 0;
-    }
-    entry.lastFailureMs = now;
-    ++entry.failures;
-    // Example: the third failure within 60 s starts a 1 s hold. Each later admitted failure
-    // doubles it to 2, 4, 8 and 16 s, then 30 s from then on.
+    CountFailure(entry, now);
+    // Example: the third failure within 60 s starts a 1 s hold. Each later admitted failure of the
+    // same episode doubles it to 2, 4, 8 and 16 s, then 30 s from then on.
     if (entry.holdMs == 0 && entry.failures < kFreeFailures) return;
     entry.holdMs = entry.holdMs == 0 ? kFirstHoldMs : std::min(entry.holdMs * 2, kMaxHoldMs);
     entry.heldUntilMs = now + entry.holdMs;
-    // traced lives as long as the entry, so the trace comes again only after Forget or Succeeded
-    // has removed the address.
+    // traced lasts for the episode, so the trace comes again only after StartEpisode has begun a
+    // new one.
     if (!entry.traced) {
         entry.traced = true;
         trace_("OPC UA: repeated failed logins from " + address + ", further attempts are delayed");
     }
 }
 
+// A success ends the address's episode at once, whatever its count or hold.
 void FailedLoginThrottle::Succeeded(const std::string& address) { entries_.erase(address); }
 
 UaUserDirectory::UaUserDirectory(std::vector<UaUserRecord> users, const IClock& clock,
